The test for failed result pages spells out the same scan rules in both of its engine files and names the file check by check, missing the last check. State the rules once, and have every failure in the loop identify its engine file.

FailedResultPageIsAnErrorAndEndsTheRun writes two engine files, Closed.ini and Empty.ini, and runs the same checks on each. The files are meant to differ in how the result page fails: one address has a port on which nothing listens, the other names a page the server does not have. Yet the [SongScanFields] and [ScanItem_T] sections are written out twice, so a reader has to compare the two literals to see that the rules play no part in the difference, and a later change to one copy could miss the other. The loop has a similar repetition: four checks each append file to their message, while the check on Searching does not.

I keep the two WriteEngineFile calls and move the common sections into one local rules string that both calls append to their own [General] part. Writing a single file inside the loop with the address as a parameter would also remove the copy, but it would lose the two distinct file names that the loop uses to tell the cases apart. A helper at file level seems too much for rules that serve this one test. For the messages, one SCOPED_TRACE(file) at the top of the loop body replaces the four suffixes and also covers the Searching check.

The text of the engine files must not change. If closed is 40001, Closed.ini has the address http://127.0.0.1:40001/s?q=@@@WORD@@@ followed by the one-field rules, both now and afterwards. The arg call has to apply to the [General] literal before rules is appended, so that it handles only the text that holds %1. Empty.ini keeps its {{BASE}} marker, because it still goes through WriteEngineFile.

The conditions and expected values stay as they are: one error, no completion, nothing found, and Searching false. What changes is the failure output. If Searching stayed true in the Empty.ini round, the present message would not say which round failed; with the trace it carries Empty.ini. For the other four checks the name moves from the message itself into the trace below it. No new case is needed, since the existing checks already pin down both kinds of failure.

@@ -174,27 +174,31 @@
     // A port on which nothing listens, so that the connection itself fails. The second engine file
     // covers the other kind of failure: the server answers, but has no such page.
     const quint16 closed = zyntest::FreeTcpPort();
+    // Both files have the same rules; only the search address decides how the page fails.
+    const QString rules =
+        "[SongScanFields]\nFieldCount=1\nItemTitle0=0,T\n[ScanItem_T]\nTitle=SongTitle\n"
+        "ScanFrom=<b>\nScanTo=</b>\n";
     site.WriteEngineFile("Closed.ini",
-                         QString("[General]\nTitle=Closed\nFormatSearchSongUrl=http://127.0.0.1:%1/s?q=@@@WORD@@@\n"
-                                 "[SongScanFields]\nFieldCount=1\nItemTitle0=0,T\n[ScanItem_T]\nTitle=SongTitle\n"
-                                 "ScanFrom=<b>\nScanTo=</b>\n")
-                             .arg(closed));
+                         QString("[General]\nTitle=Closed\nFormatSearchSongUrl=http://127.0.0.1:%1/s?q=@@@WORD@@@\n")
+                                 .arg(closed) +
+                             rules);
     site.WriteEngineFile("Empty.ini",
-                         "[General]\nTitle=Empty\nFormatSearchSongUrl={{BASE}}/nothing-here.html?q=@@@WORD@@@\n"
-                         "[SongScanFields]\nFieldCount=1\nItemTitle0=0,T\n[ScanItem_T]\nTitle=SongTitle\n"
-                         "ScanFrom=<b>\nScanTo=</b>\n");
+                         "[General]\nTitle=Empty\nFormatSearchSongUrl={{BASE}}/nothing-here.html?q=@@@WORD@@@\n" +
+                             rules);
     for (const char* file : {"Closed.ini", "Empty.ini"}) {
+        // Adds the engine file in use to each failure message of the round.
+        SCOPED_TRACE(file);
         // A new engine for each file, because WaitEnd would return at once on counters left over
         // from the first one.
         EngineUnderTest run(site, file);
         run.Search("x");
-        ASSERT_TRUE(run.WaitEnd()) << file;
+        ASSERT_TRUE(run.WaitEnd());
         zyntest::Pump(50);
         // The two ends exclude each other: a failed result page gives exactly one error and no
         // completion.
-        EXPECT_EQ(run.errors.size(), 1) << file;
-        EXPECT_EQ(run.completes, 0) << file;
-        EXPECT_TRUE(run.found.empty()) << file;
+        EXPECT_EQ(run.errors.size(), 1);
+        EXPECT_EQ(run.completes, 0);
+        EXPECT_TRUE(run.found.empty());
         // The searcher must not stay marked as searching after a failure.
         EXPECT_FALSE(run.engine.OnlineSearcher->Searching);
     }
